The connection tests for an error page and for a server that hangs up each try only one form of the check. The hang-up test would also pass if its server were never contacted. Cover quiet and alerting checks for both replies, and prove the hang-up really happened.

The hang-up test ends in a single EXPECT_FALSE on connection.check (true). That false is ambiguous, because check answers false whenever the page could not be opened, whatever the reason. If the request went to a wrong port, or the loopback server never accepted the connection, the test would pass without its server having closed anything. It also leaves out check (false), the form whose contract is to show the "No Internet Connection" alert. The error-page test has the opposite gap: it calls only check (false), so nothing there pins the quiet answer for status 500.

LoopbackHttpServer records every request, so getRequests can tell a hang-up from a connection that was never made. I read the request count after the quiet check and require it to be above zero, then require it to have grown after the alerting check. An exact count of 2 is tempting, but an HTTP client may repeat a GET whose connection was dropped, and that probably differs between platforms. Comparing the counts proves that each call reached the server without depending on the client's retry policy. It does rely on the server recording a request before it closes the connection, which is probably so, since the handler that asks for the hang-up is given the request.

Suppose the client connects to a port where nothing listens. check (true) gives false, and the present hang-up test passes. With the new expectations, the request count is 0 and EXPECT_GT fails. When the server does hang up and the client does not retry, the count is 1 after the quiet check and 2 after the alerting one. For the status 500 page, the present test asks once and expects true; the new one expects true from both forms, and the existing expectation of no alerts then covers both calls.

The alerts need checking in two steps. They must be empty after the quiet check, and there must be exactly one after the alerting check; looking only at the end could not say which call showed it. I compare just the title, because that is enough to identify the alert in a test about the kind of failure. ConnectionCheck itself needs no change, since its documented behaviour already promises these results.

@@ -79,6 +79,8 @@
     TestContext test (server.getBaseUrl());
     const ConnectionCheck connection (test.service, test.desktop);
 
+    // The quiet and the alerting check must agree that an error page is an answer.
+    EXPECT_TRUE (connection.check (true));
     EXPECT_TRUE (connection.check (false));
     EXPECT_TRUE (test.desktop.getAlerts().empty());
 }
@@ -99,5 +101,17 @@
     TestContext test (server.getBaseUrl());
     const ConnectionCheck connection (test.service, test.desktop);
 
+    // A server that was never reached would give false as well, so each call must be seen to arrive.
+    // The client may repeat a GET that was hung up on, so the exact number of requests is left open.
     EXPECT_FALSE (connection.check (true));
+    const auto requestsAfterQuietCheck = server.getRequests().size();
+    EXPECT_GT (requestsAfterQuietCheck, 0u);
+    EXPECT_TRUE (test.desktop.getAlerts().empty());
+
+    EXPECT_FALSE (connection.check (false));
+    EXPECT_GT (server.getRequests().size(), requestsAfterQuietCheck);
+
+    const auto alerts = test.desktop.getAlerts();
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, juce::String ("No Internet Connection"));
 }
